The part of the bus test helper that turns messages into text is harder to follow than it should be. A property name is read as a quoted string, and the quotes are then cut off again by position. Every basic value passes through one union shared by three types, and the choice of brackets and of the right reader hides in chained conditional expressions. Make this code simple enough to check at a glance, because tests compare its output literally. The text of answers and of noted property changes must stay exactly as it is today.

This code turns a message from sd-bus into the text that tests compare. valuesOf walks what is left of a container, basicOf renders a single string, number or flag, containerOf puts brackets around nested values, and changed notes each property from a signal. The results are right as far as I can tell, so this is about the shape of the code and not about a wrong answer.

The clearest awkwardness is in changed. It needs the bare name of a property, but the function it calls for that is basicOf, whose job is to produce display text, so the name comes back in quotes. The code then removes the first and last characters with substr, and a comment has to explain why. The cause is that reading a value and formatting it are one step in basicOf, so a caller that wants only the value has to undo the formatting.

The same mixture explains the union in basicOf. The function reads before it looks at the type, so it needs storage that fits a const char*, a 64-bit number and an int at once. The switch afterwards has to pick the member that matches what the library wrote. Nothing ties the type character to the member except the reader's care, and a wrong pairing would still compile.

I want to separate the two steps with a small template, readBasic, that reads one value of a given C type and returns it. It keeps the existing check, so a refused read still throws with the text "a value". In basicOf each case then asks for the C type it needs right beside its type character: const char* for 's', std::uint64_t for 't' and int for 'b'. The int matters, because sd-bus writes a flag as an int, and a C++ bool there would be too small for what the library stores.

With that in place, changed can call readBasic<const char*> itself and use the name directly. Take a signal in which Generation becomes 2. Today basicOf returns the name with a quote at each end, 12 characters in all, and substr(1, 10) brings it back to Generation before "=2" is appended. Afterwards the name arrives as Generation and the noted change is again "Generation=2". The pointer that sd-bus hands out belongs to the message, but changed copies it into a std::string at once, as basicOf does before it adds its quotes.

A smaller alternative would be a helper that strips the quotes, or a flag on basicOf that leaves them out. Either would hide the detour without ending it, and the union would remain. Overloads of a read function for each type would also work, but they would repeat the same call and check three times, whereas the template states them once.

The two chained conditionals deserve the same treatment. In containerOf, one return decides between square brackets, nothing and parentheses. A switch on the type, with 'a' and 'v' as cases and parentheses as the default, says the same thing and matches the switch in basicOf. An array holding the strings a and b has type 'a', so it still reads as ["a" "b"], while a variant still shows just its value.

In valuesOf, a conditional appends either an empty string or a space, and a second one chooses between basicOf, bytesOf and containerOf. Plain if statements make both decisions visible. The order of the tests has to stay: contents is checked for null first, because a string_view must not be built from a null pointer, and the comparison with "y" comes before the general container. The separator still depends on whether text is empty, so an empty first value is followed by no space, just as now.

There is one small shift in the order of work. For a basic type outside the three cases, the present code reads the value and then throws "a type that no member has"; the new code throws the same exception without reading first. Only a message whose unsupported value cannot even be read would give a different text, namely this one instead of the refusal for "a value". Such a message is a failure either way, so I accept that.

No caller has to change, since the functions keep their signatures. Existing tests already rely on the literal forms: one expects the Generation property to be "1", and another expects WatchedFolders as a quoted URL in square brackets. What is worth pinning down is one case of each kind: a string, a number, a flag, an array, a structure, a run of bytes, and a property change whose noted name carries no quotes. A name of a different length than Generation would also confirm that a name is noted whole whatever its length.

@@ -33,6 +33,15 @@
     }
 }
 
+// The next value, which is of a basic type. T is what sd-bus writes for that type: a const char*
+// for 's', which belongs to the message, a 64-bit number for 't' and an int for 'b'.
+template <class T>
+T readBasic(sd_bus_message* message, char type) {
+    T value{};
+    require(sd_bus_message_read_basic(message, type, &value), "a value");
+    return value;
+}
+
 // Declared ahead because containerOf and valuesOf call each other for nested containers.
 std::string valuesOf(sd_bus_message* message);
 
@@ -42,7 +51,14 @@
     require(sd_bus_message_exit_container(message), "the end of a container");
     // An array of two strings reads as ["a" "b"] and a structure of a number and a flag as (3
     // true). A variant shows just its value.
-    return type == 'a' ? "[" + values + "]" : type == 'v' ? values : "(" + values + ")";
+    switch (type) {
+    case 'a':
+        return "[" + values + "]";
+    case 'v':
+        return values;
+    default:
+        return "(" + values + ")";
+    }
 }
 
 // Each NUL as "|".
@@ -56,21 +72,13 @@
 }
 
 std::string basicOf(sd_bus_message* message, char type) {
-    // One union receives each basic type: read_basic writes a const char* for 's', a 64-bit number
-    // for 't' and an int for 'b'.
-    union {
-        const char* text;
-        std::uint64_t number;
-        int flag;
-    } value{};
-    require(sd_bus_message_read_basic(message, type, &value), "a value");
     switch (type) {
     case 's':
-        return "\"" + std::string(value.text) + "\"";
+        return "\"" + std::string(readBasic<const char*>(message, type)) + "\"";
     case 't':
-        return std::to_string(value.number);
+        return std::to_string(readBasic<std::uint64_t>(message, type));
     case 'b':
-        return value.flag != 0 ? "true" : "false";
+        return readBasic<int>(message, type) != 0 ? "true" : "false";
     default:
         throw std::runtime_error("a type that no member has");
     }
@@ -84,10 +92,16 @@
     // peek_type gives a positive result while the container has more to read. contents is null for
     // a basic type, and arrays of bytes are read whole rather than item by item.
     while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
-        text += text.empty() ? "" : " ";
-        text += contents == nullptr                 ? basicOf(message, type)
-                : std::string_view(contents) == "y" ? bytesOf(message)
-                                                    : containerOf(message, type, contents);
+        if (!text.empty()) {
+            text += " ";
+        }
+        if (contents == nullptr) {
+            text += basicOf(message, type);
+        } else if (std::string_view(contents) == "y") {
+            text += bytesOf(message);
+        } else {
+            text += containerOf(message, type, contents);
+        }
     }
     return text;
 }
@@ -112,10 +126,9 @@
     require(sd_bus_message_skip(signal, "s"), "the interface");
     require(sd_bus_message_enter_container(signal, 'a', "{sv}"), "the properties");
     while (sd_bus_message_enter_container(signal, 'e', "sv") > 0) {
-        const std::string name = basicOf(signal, 's');
-        // basicOf quotes the name, so its first and last characters are cut off. For example,
-        // "\"Generation\"" with the value 2 is noted as "Generation=2".
-        changes.push_back(name.substr(1, name.size() - 2) + "=" + valuesOf(signal));
+        // The name is noted without quotes: Generation with the value 2 as "Generation=2".
+        const std::string name = readBasic<const char*>(signal, 's');
+        changes.push_back(name + "=" + valuesOf(signal));
         require(sd_bus_message_exit_container(signal), "the end of a property");
     }
     return 0;
